When the track bar's thumb is painted in the classic look, it is the same picture whatever state it is in. A thumb the user is dragging and a thumb on a disabled track bar both look like one at rest, although the themed look tells them apart.

Make the classic thumb show these states. A pressed thumb should look pushed in, and a disabled one should look flatter and fainter, also when it is pressed at the same time. At rest and under the mouse the classic thumb must stay exactly as it is, and the themed look must not change.

`TGxTrackBarStyle6::PaintThumb` receives the button state, but only one of its two ways of drawing uses it. The themed call gets `ThumbThemeState(state)`, while the fallback is `PaintClassicThumb(canvas, dest)`, which is given the canvas and the rectangle and nothing else. Whenever the theme is not allowed or its call reports failure, the state is therefore lost at that line. I know that the track bar's painting code passes its own `FState` to `PaintThumb`, so the information does arrive, and only the classic branch drops it.

Inside `PaintClassicThumb` the colours are fixed. The outer outline is `clBtnHighlight` along the top and down the left side to the tip, then `cl3DDkShadow` from the tip up the right side. The second outline, one pixel further in, uses `cl3DLight` and then `clBtnShadow` along the same course. That is a raised shape, and it is the only one the function can draw.

The shape is right for every state, so the geometry should stay as it is. What has to vary is the colour of four strokes, and whether the inner two are drawn at all. I therefore want to pass the edge colours into `PaintClassicThumb` and choose them in one place, and not scatter state tests among the `LineTo` calls.

The first question is which state wins when several flags are set. `ThumbThemeState` already answers it: disabled, then pressed, then hover. The classic look should follow the same order, because otherwise the same thumb could count as disabled with the theme on and as pressed with it off. So I reuse that function instead of testing `bsPressed` and `bsDisabled` a second time.

At present it returns bare numbers: 5, 3, 2 or 1. They are fine as an argument to the theme, but a second reader that switches on 3 and 5 would be hard to follow. I give them names in a small enumeration, `TThumbState`, whose values are those very numbers. It is a plain enumeration, so it still converts to the `int` that the themed call takes, and the theme receives the same value as before for every combination of flags.

For the pressed look I exchange the two colours of each outline. The outer one becomes `cl3DDkShadow` on the left and `clBtnHighlight` on the right, and the inner one becomes `clBtnShadow` and then `cl3DLight`. With the light seemingly coming from the upper left, a dark left side and a light right side read as sunken, which is how classic buttons usually show a press. It also needs no colour that the thumb does not already use.

For the disabled look I keep the light left side but soften the right side from `cl3DDkShadow` to `clBtnShadow`, and I leave out the inner outline. The thumb then has one thin, weak edge around a plain face. It is still recognisable as a thumb, so the user can read the position, but it no longer stands out as something to grab.

I considered painting the inner outline in `clBtnFace` for the disabled thumb, which would avoid a special case. The two outlines run one pixel apart along the slopes, however, and when the rectangle has an odd width the slopes on the right are not exact diagonals. Rounding could then put an inner pixel on top of an outer one, and a face-coloured pixel there would leave a hole in the edge. Not drawing the inner outline avoids that, so I make it a `std::optional` and return early when it is empty. This needs the `<optional>` header.

Another candidate is `DrawEdge`, which has ready-made raised and sunken styles. It works on rectangles, though, and this thumb has five corners with a point at the bottom, so it cannot draw the two slopes. Passing a flag such as "sunken" to `PaintClassicThumb` would cover the pressed state but not the disabled one. A small set of colours covers both with the same drawing code.

Hover keeps the resting colours. The themed thumb has a state of its own for it, but the classic look traditionally does not react to the mouse merely passing over, and a change there would alter a picture nobody expects to change. I state this in the function that chooses the colours, so that it reads as a decision. The remaining flags, such as `bsFocused`, are not tested in `ThumbThemeState` and so make no difference in either look.

Take the rectangle {5, 5, 17, 30} with the state {bsPressed} in classic drawing. Half the width is 6, so the shoulders lie at y 24 and the tip at (11, 30). Under the present lines the top row at y 5 is `clBtnHighlight`, and the right side at x 17, from y 24 up to y 5, is `cl3DDkShadow`, exactly as for an empty state. Under the new lines the top row is `cl3DDkShadow` and the right side is `clBtnHighlight`. The inner top row at y 6, which starts at x 15, goes from `cl3DLight` to `clBtnShadow`.

With {bsDisabled}, or with {bsPressed, bsDisabled}, the same rectangle keeps its `clBtnHighlight` top row, its right side becomes `clBtnShadow`, and the inner row at y 6 shows the `clBtnFace` of the polygon. With an empty state or {bsHover} the four colours are those used today, set in the same order around the same strokes, so the picture is the same pixel for pixel. One side effect remains as before: the canvas pen is left in the last colour used. That is still `clBtnShadow` for the resting and the disabled thumb and becomes `cl3DLight` for the pressed one. I doubt that any caller relies on it, since a painter normally sets its own pen first.

Some comments have to follow. The one about the missing `MoveTo` speaks of a dark edge continuing where the highlight ended, which is the wrong way round for a pressed thumb, so it should speak of the right and left sides. The warning itself still holds, because the second stroke must start at the tip. The comment on the second outline has the same problem with "light" and "dark". The description at the top of the file says what the button flags turn into for classic drawing and should now mention the thumb's edge colours.

A test should paint the classic thumb with empty options and read single pixels, for example (10, 5) on the top row and (17, 15) on the right side of the rectangle above. It should pin down the exchanged colours for a pressed thumb, the `clBtnShadow` side and the plain face at (10, 6) for a disabled one, and that pressed together with disabled gives the disabled picture. Comparing a hovered thumb with a resting one protects the decision about hover. A check that the resting thumb keeps `clBtnHighlight` and `cl3DDkShadow` guards the look that must not move.

@@ -2,7 +2,8 @@
  * Paints a drop-down button and the thumb and track of a track bar. Each painter first tries the
  * native theme, if the options allow it and it is active, and falls back to classic drawing when
  * that is ruled out or the themed call reports failure. The button flags become a theme state
- * number for the first way, and frame control flags for the button's second way.
+ * number for the first way. For the second way they become frame control flags for the button and
+ * edge colours for the thumb.
  */
 #include "controls/grid/paint/style_painters.h"
 
@@ -10,6 +11,8 @@
 #include "controls/grid/paint/ux_themes.h"
 #include "platform/gui/graphics/gdi.h"
 #include "platform/gui/graphics/theme.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,20 +31,62 @@
     return state.Contains(bsHover) ? 2 : 0;
 }
 
+// The states a thumb is painted in, by either way. The values are the theme's state numbers; its 4,
+// a focused thumb, is not used.
+enum TThumbState
+{
+    tsNormal = 1,
+    tsHover = 2,
+    tsPressed = 3,
+    tsDisabled = 5
+};
+
 // The order of the tests is the priority: disabled, then pressed, then hover. A thumb both pressed
-// and disabled gives 5; the other flags make no difference.
-int ThumbThemeState(TGxButtonState state)
+// and disabled gives tsDisabled; the other flags make no difference.
+TThumbState ThumbThemeState(TGxButtonState state)
 {
     if (state.Contains(bsDisabled))
-        return 5;
+        return tsDisabled;
     if (state.Contains(bsPressed))
-        return 3;
-    return state.Contains(bsHover) ? 2 : 1;
+        return tsPressed;
+    return state.Contains(bsHover) ? tsHover : tsNormal;
 }
 
 constexpr int ThumbPointingDown = 6;
 
-void PaintClassicThumb(TCanvas& canvas, const TRect& r)
+// The colours of one outline of the classic thumb. Left is for the top edge and the left side down
+// to the tip, Right for the way from the tip up the right side.
+struct TThumbOutline
+{
+    TColor Left;
+    TColor Right;
+};
+
+// The outline on the edge, and the one a pixel further in if the thumb has it.
+struct TThumbEdges
+{
+    TThumbOutline Outer;
+    std::optional<TThumbOutline> Inner;
+};
+
+TThumbEdges ClassicThumbEdges(TThumbState state)
+{
+    switch (state) {
+    case tsPressed:
+        // The resting colours with left and right exchanged, so that the thumb looks pushed in.
+        return {{cl3DDkShadow, clBtnHighlight}, TThumbOutline{clBtnShadow, cl3DLight}};
+    case tsDisabled:
+        // A single outline with a softer dark side looks flatter and fainter.
+        return {{clBtnHighlight, clBtnShadow}, std::nullopt};
+    case tsNormal:
+    case tsHover:
+        // The classic look does not react to hover.
+        break;
+    }
+    return {{clBtnHighlight, cl3DDkShadow}, TThumbOutline{cl3DLight, clBtnShadow}};
+}
+
+void PaintClassicThumb(TCanvas& canvas, const TRect& r, const TThumbEdges& edges)
 {
     // Half the width is also the height of the point: a 10 by 20 rectangle at (0, 0) has its
     // shoulders at y 15 and its tip at (5, 20). A rectangle lower than h would put the shoulders
@@ -56,24 +101,26 @@
                     {r.Right, r.Bottom - h},
                     {r.Left + h, r.Bottom},
                     {r.Left, r.Bottom - h}});
-    canvas.Pen()->SetColor(clBtnHighlight);
+    canvas.Pen()->SetColor(edges.Outer.Left);
     canvas.MoveTo(r.Right - 1, r.Top);
     canvas.LineTo(r.Left, r.Top);
     canvas.LineTo(r.Left, r.Bottom - h);
     canvas.LineTo(r.Left + h, r.Bottom);
-    // There is no MoveTo here: the dark edge continues from the tip, where the highlight ended. An
+    // There is no MoveTo here: the right side continues from the tip, where the left side ended. An
     // extra pen move in between would break the outline.
-    canvas.Pen()->SetColor(cl3DDkShadow);
+    canvas.Pen()->SetColor(edges.Outer.Right);
     canvas.LineTo(r.Right, r.Bottom - h);
     canvas.LineTo(r.Right, r.Top - 1);
-    // A second outline one pixel further in, again light down to the tip and dark from there up
-    // the right side.
-    canvas.Pen()->SetColor(cl3DLight);
+    if (!edges.Inner)
+        return;
+    // A second outline one pixel further in, again in one colour down to the tip and in another
+    // from there up the right side.
+    canvas.Pen()->SetColor(edges.Inner->Left);
     canvas.MoveTo(r.Right - 2, r.Top + 1);
     canvas.LineTo(r.Left + 1, r.Top + 1);
     canvas.LineTo(r.Left + 1, r.Bottom - h);
     canvas.LineTo(r.Left + h, r.Bottom - 1);
-    canvas.Pen()->SetColor(clBtnShadow);
+    canvas.Pen()->SetColor(edges.Inner->Right);
     canvas.LineTo(r.Right - 1, r.Bottom - h);
     canvas.LineTo(r.Right - 1, r.Top);
 }
@@ -117,10 +164,12 @@
 void TGxTrackBarStyle6::PaintThumb(TCanvas& canvas, const TRect& dest, TGxButtonState state,
                                    TGxStyleOptions options)
 {
+    // Both ways take the same state, so they agree on which flag wins.
+    const TThumbState thumbState = ThumbThemeState(state);
     if (NativeAllowed(options) &&
-        DrawThemedBackground(canvas, dest, "trackbar", ThumbPointingDown, ThumbThemeState(state)))
+        DrawThemedBackground(canvas, dest, "trackbar", ThumbPointingDown, thumbState))
         return;
-    PaintClassicThumb(canvas, dest);
+    PaintClassicThumb(canvas, dest, ClassicThumbEdges(thumbState));
 }
 
 void TGxTrackBarStyle6::PaintTrack(TCanvas& canvas, const TRect& trackRect, TGxStyleOptions options)
